Starting with --compare together with --fit or --aspect sets the camera as soon as the comparison window opens, even when its curves are still being built in the background. The fit is then measured before the curves are there, so long sequences can start badly framed. The comparison should get its starting camera when that build ends, as a single curve's view already does.

In settleStartView the two kinds of view are treated differently. For a PlotView, the code asks isRebuilding() and, if a build is running, connects to rebuildFinished so that settleStartCamera runs when the build ends. For the CompareView that openComparison returns, it checks only that the pointer is set and that startCameraAsked holds, and then calls settleStartCamera at once. CompareView has the same pair, isRebuilding() and rebuildFinished, because its members also rebuild off the GUI thread when the range is large. The comparison branch simply does not take that into account.

This matters because settleStartCamera calls fitWholeCurve or fitChoosingAspect, and both take their measure from the drawn curves. Take --compare --fit without --aspect over two long sequences, so that isRebuilding() is true when openComparison returns. Today fitChoosingAspect runs immediately, with the members' curves still missing, and nothing in this function runs it again when they arrive. The aspect and scale it chooses then probably do not suit the finished picture. With the wait in place, fitChoosingAspect runs once, when rebuildFinished is emitted. For two short sequences built at once, isRebuilding() is false and the camera is settled immediately, both now and afterwards.

I could copy the PlotView connect into the comparison branch, but then the same rule would stand twice and could drift apart again. settleStartCamera is already a template over the view type, so a second template beside it, settleWhenBuilt, can hold the wait for both views. It also takes over the test for whether --fit or --aspect was given, which makes startCameraAsked unnecessary, and each call site shrinks to a single call. I prefer this to putting the wait inside settleStartCamera itself, because that function is also what runs when the signal arrives, and it should stay the plain action.

The connection uses the view as both sender and context, so closing the window before the build ends drops it. It is a single-shot connection, so later rebuilds leave the user's camera alone. The options are captured by value, as the PlotView code does now, and the view is captured as a pointer. CompareView emits rebuildFinished when the last member rebuild ends, so the fit sees all the curves together instead of the first one to arrive. The signal also reports builds that did not complete. The PlotView code ignores that argument, and I keep it that way for both views, so a cancelled build still gets the requested aspect. With --aspect alone, a comparison that is still building now takes its aspect at the end of the build instead of at once.

A test should open a comparison with fit set over sequences long enough to build in the background, wait for rebuildFinished, and check that the camera and aspect equal those obtained by calling fitChoosingAspect on the finished view. A second case with short sequences should find the camera settled as soon as the comparison exists. The PlotView path keeps its behaviour, so the existing checks on it should hold unchanged.

@@ -38,8 +38,19 @@
         view.fitChoosingAspect();
 }
 
-bool startCameraAsked(const DocumentOptions& options) {
-    return options.fit || options.aspect.has_value();
+// The same for a view whose curves may still be building in the background: settled at once
+// when they are there, else when the build ends. Nothing when neither option was given.
+template <typename View> void settleWhenBuilt(View& view, const DocumentOptions& options) {
+    if (!options.fit && !options.aspect)
+        return;
+    if (!view.isRebuilding()) {
+        settleStartCamera(view, options);
+        return;
+    }
+    QObject::connect(
+        &view, &View::rebuildFinished, &view,
+        [target = &view, options] { settleStartCamera(*target, options); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -196,9 +207,9 @@
         }
         if (sources.size() == static_cast<std::size_t>(comparePaths.size())) {
             comparePaths.clear();
-            if (CompareView* comparison = openComparison(startOptions.view, sources);
-                comparison && startCameraAsked(startOptions))
-                settleStartCamera(*comparison, startOptions);
+            // Fitted once all its members' curves are there, not to an empty view.
+            if (CompareView* comparison = openComparison(startOptions.view, sources))
+                settleWhenBuilt(*comparison, startOptions);
         }
     }
     if (doc == nullptr)
@@ -214,15 +225,7 @@
     if (plot == nullptr)
         return;
     // A curve built in the background is fitted once it is there.
-    if (startCameraAsked(startOptions)) {
-        if (plot->isRebuilding())
-            connect(
-                plot, &PlotView::rebuildFinished, plot,
-                [plot, options = startOptions] { settleStartCamera(*plot, options); },
-                Qt::SingleShotConnection);
-        else
-            settleStartCamera(*plot, startOptions);
-    }
+    settleWhenBuilt(*plot, startOptions);
     // After the open's own word in the status bar, which would hide what the turn says.
     if (!startOptions.feature.isEmpty())
         QTimer::singleShot(0, this, [this, target = QPointer<KorviaDoc>(doc)] {
